The duration and span panels, the label of a snapped marker and the readout under the cursor write their numbers with the decimal separator of the active locale. On a German desktop they show a comma, for example "10,0 s", while the speeds beside them show a point. These texts should use a decimal point whatever the locale, as our other numbers do, so that the window and the command line agree and printed values can be parsed. Wording, rounding, alignment and decimals should stay as they are, except that an exact zero under the cursor or on a marker never gets a minus sign.

There are two ways of turning a number with a fraction into text here. `Decimals`, `Fixed2`, the harmonic multiple in the doubts about a click and the values in `NoToneText` go through `std::to_chars`. `DurationPanel`, `SpanPanel`, `SnappedMarkerLabel` and `CursorReadout` go through `std::snprintf` with `%.1f`, `%4.1f` or `%.2f`. Only the second group depends on the locale.

The cause is the `%f` family itself: it takes its decimal separator from `LC_NUMERIC`. The comment above `Fixed2` already names this danger, saying that a German desktop would turn the point into a comma. The protection was therefore intended, but these four functions never got it. A GUI toolkit usually adopts the user's locale at start-up, so the window is probably where it shows. The command line prints the duration panel too, and there it depends on whether the process adopts the environment's locale.

Take `DurationPanel(441000, 44100)`. The quotient is 10, and under a German `LC_NUMERIC` the present code returns "10,0 s". With `SpanPanel(1865430, 643860, 44100)` it returns "Ausschnitt 42,3-56,9 s". The new code returns "10.0 s" and "Ausschnitt 42.3-56.9 s" in any locale, which is exactly what the present code gives in the C locale.

The cursor readout is the most awkward case, because the window appends the speed a right click would give to the same line. `CursorReadout(4822.8, 3.21)` now gives "4822,8 Hz  3,21 s" on such a desktop, and the speed that follows has a point, so one line mixes both separators. Afterwards it reads "4822.8 Hz  3.21 s" throughout.

I could switch `LC_NUMERIC` to "C" around each `snprintf`, but `setlocale` changes the whole process and is not safe while other threads format text. Replacing commas in the finished string would be worse, since it repairs the symptom and depends on which separator a locale uses. `Decimals` already does the right thing, so the four functions should call it.

What `Decimals` does not offer is a minimum width, which `DurationPanel` gets from `%4.1f`. `Fixed2` has its own padding for five characters. I move that padding into `AlignedRight`, which takes the width and a fill character, and let both use it. `DurationPanel` passes `kDurationWidth`, which is 4, so a recording of 2.5 seconds still gives " 2.5 s" with its leading space, and a longer number is never cut.

The frequency to a tenth of a hertz appears in the marker's label, in the readout and twice in `SnappedToneLine`. I give it one helper, `HertzText`, so the label in the window and the line on the command line cannot drift apart. `SnappedToneLine` keeps rounding its spread up before the number is written, and its text stays the same because it already uses `Decimals` with one decimal.

The third pattern is the shortest form, `std::to_chars` without a precision, which is spelled out three times with three buffers and three end pointers. I collect it in `Shortest`. The guide 0.5 still reads "0.5×A", a clicked 3000 still reads "3000 Hz", and 4.5 seconds still reads "4.5 s". These outputs never depended on the locale; the reason to touch them is that every fraction then passes through one small group of functions. The buffer of 32 characters is enough for the shortest form of any double.

`PassTime` is the last user of `snprintf`. Its format holds only integers, so the locale does not affect it and its result must not change. I still rewrite it with `std::to_string` and `AlignedRight` filled with '0', because that leaves no printf formatting here and `<cstdio>` can go. A later author then finds no `snprintf` to copy a `%f` into. For 84.3 seconds the tenths are 843, which gives one minute and a rest of 243, so the text is "1:24.3" before and after. For 65.0 seconds the rest is 50, and the zero fill gives "1:05.0", just as `%02lld` does.

Rounding needs a check, because a different last digit would be a visible change. Both `%.1f` in the usual C libraries and `std::to_chars` with `std::chars_format::fixed` round the exact binary value correctly, halves to even. A value of 0.25 gives "0.2" either way. That holds for the default rounding mode, which I expect the program never changes.

One difference remains. `Decimals` turns a negative zero into a plain zero, while `snprintf` prints "-0.0". A cursor or marker at exactly -0.0 Hz would therefore now read "0.0 Hz". I think that is better, and it matches the rule `Decimals` already applies elsewhere. A small negative value such as -0.04 still prints "-0.0" with one decimal on both paths, and I leave that alone.

Failure cases keep their shape. `DurationPanel` still divides with `CheckedDiv`, so a zero sample rate raises the same `Failure` as today. `SpanPanel` still divides without a check, and both formatters write infinity as "inf". The buffer in `Decimals` holds 64 characters. The largest possible frame count over a rate of 1 has 19 digits before the point, so the duration fits easily, and frequencies on a picture's axis are far smaller.

No signature changes, so callers keep passing what they pass and get a `std::string` back. The new helpers live in the anonymous namespace beside `Decimals`, above their first use, and nothing outside can come to rely on them. The comment over the group should state the rule once, that `std::to_chars` ignores the locale and printf does not, instead of repeating part of it over two functions.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the system has none, and compare `DurationPanel`, `SpanPanel`, `SnappedMarkerLabel` and `CursorReadout` with and without seconds against the strings with a point. It should also pin " 2.5 s" for the padding, "1:05.0" for the zero fill in `PassTime`, and one `NoToneText` with a moment and one without. The same expectations in the C locale show that nothing else moves. The test has to restore the locale afterwards, because the setting belongs to the whole process.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -16,9 +15,14 @@
 
 namespace {
 
-constexpr int kNumberWidth = 5;
-
-// With '.' whatever the locale; std::to_chars ignores it.
+// The least widths of a number with two decimals and of the duration panel's seconds.
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kDurationWidth = 4;
+
+// Every number with a fraction is written by Decimals or Shortest, with '.' whatever the locale:
+// std::to_chars ignores it, where printf's %f would write a comma on a German desktop.
+
+// With a fixed number of decimals.
 std::string Decimals(double value, int decimals) {
     if (value == 0.0) value = 0.0;  // no "-0.00"
     char buf[64];
@@ -27,13 +31,24 @@
     return std::string(buf, result.ptr);
 }
 
-// Two decimals with '.', right-aligned in at least five characters, never cut. std::to_chars
-// ignores the locale, which a German desktop would otherwise turn into a comma.
-std::string Fixed2(double value) {
-    std::string text = Decimals(value, 2);
-    if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
+// In as few characters as give the same value back: "3000", "4.5".
+std::string Shortest(double value) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// Right-aligned in at least width characters, never cut.
+std::string AlignedRight(std::string text, size_t width, char fill = ' ') {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
 }
+
+// Two decimals, right-aligned in at least five characters.
+std::string Fixed2(double value) { return AlignedRight(Decimals(value, 2), kNumberWidth); }
+
+// A frequency to a tenth of a hertz: "4822.8 Hz".
+std::string HertzText(double hz) { return Decimals(hz, 1) + " Hz"; }
 
 const char* FixedText(ErrorCode code) {
     switch (code) {
@@ -141,19 +156,16 @@
 
 std::string DurationPanel(int64_t frames, int32_t sampleRate) {
     const double seconds = CheckedDiv(static_cast<double>(frames), static_cast<double>(sampleRate));
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.1f s", seconds);
-    return text;
+    return AlignedRight(Decimals(seconds, 1), kDurationWidth) + " s";
 }
 
 std::string FilterCountPanel(int32_t fftSize) { return std::to_string(fftSize) + " Filter"; }
 
 std::string SpanPanel(int64_t firstFrame, int64_t frames, int32_t sampleRate) {
     const double rate = static_cast<double>(sampleRate);
-    char text[96];
-    std::snprintf(text, sizeof text, "Ausschnitt %.1f-%.1f s", static_cast<double>(firstFrame) / rate,
-                  static_cast<double>(firstFrame + frames) / rate);
-    return text;
+    const double from = static_cast<double>(firstFrame) / rate;
+    const double to = static_cast<double>(firstFrame + frames) / rate;
+    return "Ausschnitt " + Decimals(from, 1) + "-" + Decimals(to, 1) + " s";
 }
 
 std::string FftSizeLabel(int32_t fftSize) { return std::to_string(fftSize) + " FFT-Filter"; }
@@ -195,18 +207,11 @@
            " km/h) ";
 }
 
-std::string SnappedMarkerLabel(double hz) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f Hz", hz);
-    return text;
-}
+std::string SnappedMarkerLabel(double hz) { return HertzText(hz); }
 
 std::string CursorReadout(double hz, std::optional<double> seconds) {
-    char text[80];
-    if (seconds)
-        std::snprintf(text, sizeof text, "%.1f Hz  %.2f s", hz, *seconds);
-    else
-        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    std::string text = HertzText(hz);
+    if (seconds) text += "  " + Decimals(*seconds, 2) + " s";
     return text;
 }
 
@@ -233,11 +238,8 @@
     std::vector<std::string> reasons;
     if (doubts.swapped) reasons.push_back("A tiefer als B (Tasten vertauscht?)");
     if (doubts.aboveTopSpeed) reasons.push_back("mehr als höchstens " + std::to_string(maxSpeedKmh) + " km/h");
-    if (doubts.guideOfA) {
-        char multiple[16];
-        const auto end = std::to_chars(multiple, multiple + sizeof multiple, *doubts.guideOfA).ptr;
-        reasons.push_back("B näher an " + std::string(multiple, end) + "×A als an A");
-    }
+    if (doubts.guideOfA)
+        reasons.push_back("B näher an " + Shortest(*doubts.guideOfA) + "×A als an A");
     if (doubts.unplacedA && doubts.unplacedB)
         reasons.push_back("A und B nicht auf einem Ton");
     else if (doubts.unplacedA || doubts.unplacedB)
@@ -294,9 +296,8 @@
 std::string PassTime(double heardS) {
     const auto tenths = std::llround(std::max(0.0, heardS) * 10.0);
     const long long minutes = tenths / 600, rest = tenths % 600;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
-    return text;
+    return std::to_string(minutes) + ":" + AlignedRight(std::to_string(rest / 10), 2, '0') + "." +
+           std::to_string(rest % 10);
 }
 
 std::string PassHeading(int number, double heardS) {
@@ -336,21 +337,16 @@
 
 // The spread is rounded up: a "±" shown smaller than it is would promise too much.
 std::string SnappedToneLine(char marker, double hz, double spreadHz) {
-    return std::string("Marke ") + marker + ": " + Decimals(hz, 1) + " Hz (±" +
-           Decimals(std::ceil(spreadHz * 10) / 10, 1) + " Hz)";
+    return std::string("Marke ") + marker + ": " + HertzText(hz) + " (±" +
+           HertzText(std::ceil(spreadHz * 10) / 10) + ")";
 }
 
 std::string NoToneText(char marker, double clickedHz, std::optional<double> atSeconds, int32_t line) {
-    char hz[32];
-    const auto end = std::to_chars(hz, hz + sizeof hz, clickedHz).ptr;
     std::string where = marker == 'A' ? " im Anflug (erste 15 % der Linien)" : " im Abflug (letzte 15 % der Linien)";
-    if (atSeconds) {
-        char at[32];
-        const auto atEnd = std::to_chars(at, at + sizeof at, *atSeconds).ptr;
-        where = " bei " + std::string(at, atEnd) + " s (Linie " + std::to_string(line) +
+    if (atSeconds)
+        where = " bei " + Shortest(*atSeconds) + " s (Linie " + std::to_string(line) +
                 " und fünf auf jeder Seite)";
-    }
-    return std::string("Marke ") + marker + ": kein Ton nahe " + std::string(hz, end) + " Hz" + where +
+    return std::string("Marke ") + marker + ": kein Ton nahe " + Shortest(clickedHz) + " Hz" + where +
            ", keine Geschwindigkeit";
 }
 
